The end-to-end tests cover a slow download that the client's rate limit ends, but not one that the user cancels while it is running. Please cover cancelling with the real HTTP client. The cancelled transfer must never be reported, a file queued behind it must be dropped, and a download requested straight afterwards must still arrive. This is what happens when someone leaves a screen on a bad connection.

The slow-server test checks one way for a transfer to end early. The client gives up on it, delivery 0 has an empty body, and delivery 1 is the local file queued behind it. There the queue moves on because the failed transfer is delivered like any other result. Cancelling is different, because StopDownload() promises that the notification of the transfer in flight never comes and that the queue is emptied. With the real client, that depends on an aborted transfer really being let go by CurlHttp while its socket is still open, and a scripted client cannot show that.

I add a second test next to the existing one and reuse DripServer, since it already keeps a transfer open for far longer than a test runs. An ordinary catalogue request would not do, because it could finish before the stop and the test would then depend on timing. I leave HttpOptions at its defaults. Their rate rule is 1024 bytes per second, judged over 30-second windows, so the client should not end the slow transfer before the test does. Reusing the one-second window from the first test would let the two ways of ending a transfer race each other.

The test queues the slow request and then info.xml, and runs 50 frames with a 1 ms sleep in each. Before stopping, it asserts that the manager is downloading, that http.RunningCount() is 1 and that two files remain. Without those preconditions, a stop that came before the transfer had started would pass while proving nothing. After StopDownload() the remaining count must be 0 at once. The same info.xml is then queued again in the same frame, which is the tightest case: the client only drops an aborted transfer at its next Poll(), so the new download is requested while the old one is still being cleaned up.

The delivery count separates the outcomes. With a correct stop, h.delivered holds one entry: InfoDownloaded with remaining equal to 1 and the text "<Model/>". If the stop left the queued file in place, the same method would arrive twice and the size would be 2. If the cancelled request were reported after all, a GetOnlineData entry would appear. In the existing test the same two requests correctly give two deliveries, the first of them a failure, so the two tests describe opposite outcomes for the same queue. The final check that RunningCount() is 0 shows that the client has let go of the slow transfer and has not merely stopped reporting it.

The second loop has a cap, so a broken run fails on the size assertion instead of hanging. The comment on the fixture says that the last test has its own client and harness, which stops being true with two such tests. I reword it to say how each of them ends its transfer. Nothing in the existing slow-server test needs to change.

@@ -28,8 +28,8 @@
 // on the manager from h.Make(), and Drain() runs frames until the queue is empty. Notifications
 // collect in h.delivered, which belongs to the harness and so keeps counting when Make() replaces
 // the manager. The harness only refers to the client, so the client must outlive the manager. The
-// last test uses its own client and harness with DripServer, which answers too slowly for the
-// client's rate limit.
+// last two tests use their own client and harness with DripServer, which answers very slowly: one
+// lets the client's rate limit end the transfer, the other stops it by hand.
 class EndToEnd : public server::testing::ServerFixture {
  protected:
   void SetUp() override {
@@ -359,5 +359,45 @@
   EXPECT_EQ(h.delivered[1].data.Text(), "<Model/>");
 }
 
+TEST(EndToEndSlowServer, StopInFlightDropsTheQueueAndTheNextDownloadArrives) {
+  DripServer drip;
+  ASSERT_NE(drip.port, 0);
+  const std::string slow = "http://127.0.0.1:" + std::to_string(drip.port) + "/Apps/qvlme.php";
+
+  // The default rate window is 30 s, so the client does not end the drip before the stop does.
+  platform::CurlHttp http;
+  QuietCapture log;
+  ManagerHarness h(http);
+  h.Handle("GetOnlineData");
+  h.Handle("InfoDownloaded");
+  WriteText(h.home.Path() / "model/info.xml", "<Model/>");
+  const std::string info = "file://" + (h.home.Path() / "model/info.xml").string();
+  DownloadManagerEx& m = h.Make();
+  m.DownloadFile(h.requester, "GetOnlineData", slow, false);
+  m.DownloadFile(h.requester, "InfoDownloaded", info, false);
+  for (int i = 0; i < 50; ++i) {
+    h.Frame(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The stop has to hit a running transfer with a file waiting behind it.
+  ASSERT_TRUE(m.IsDownloading());
+  ASSERT_EQ(http.RunningCount(), 1u);
+  ASSERT_EQ(m.GetRemainingFiles(), 2);
+
+  m.StopDownload();
+  EXPECT_EQ(m.GetRemainingFiles(), 0);
+  m.DownloadFile(h.requester, "InfoDownloaded", info, false);
+  for (int i = 0; i < 20000 && m.GetRemainingFiles() > 0; ++i) {
+    h.Frame(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // One delivery only: neither the stopped transfer nor the file queued behind it is reported.
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(h.delivered[0].method, "InfoDownloaded");
+  EXPECT_EQ(h.delivered[0].remaining, 1);
+  EXPECT_EQ(h.delivered[0].data.Text(), "<Model/>");
+  EXPECT_EQ(http.RunningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sparescope::net::testing
